The test for two cards attaching files of one name only tries another contact card that names the file in its second attachment slot, with nothing else in the folder. Document cards naming the file, the remaining slots and numbered names that are already in use go untested, so a mistake there could overwrite somebody's document unnoticed. Please cover another card of either register naming the file in each of its slots, and folders where numbered names are already taken or leave a gap. Files already in the folder must be shown to keep their content. The existing own-file case stays.

The rule under test is that a file which another card names is never replaced: the new copy takes a numbered name instead. Today twoCardsAttachingFilesOfOneName has a single bool column, another, and two rows. With true, the test appends a contact that names scansione.txt in ContactField::attachedFile2. With false, it appends a document that names scansione.txt in its digitalCopyFile and shows that record on the card, so the file is the card's own.

This ties two separate questions to one flag. The flag says whether the naming record is somebody else's, but it also decides which register that record is in. As a result, a document that is not the one on display is never the record that protects a file here. Only one of the contact slots is used for that purpose either.

I know from documentrules.h that ContactSlots lists three fields and DocumentSlots lists four, and that namedByAnother is documented to look for the name in a record's slots. If the search missed one of those fields, the program would probably fall back to the overwrite question, and a Yes would destroy another card's document. The present row would still pass, because it only exercises the contact's second slot.

The second gap is the numbering. The present check expects scansione (2).txt in a folder that holds nothing but scansione.txt. An implementation that always answered with the number 2 would satisfy it, and would then write over an existing scansione (2).txt. freeName is documented as giving the first numbered name that takes no place in the folder, so a folder with numbered files already in it has a definite expected result.

I split the flag by adding a contacts column for the register and a slot column that indexes ContactSlots or DocumentSlots. The another column keeps its meaning. Two loops generate the rows from the sizes of those arrays, instead of seven fields written out by hand. If a slot is added to either array later, it gets a row without anyone having to remember this test. The row names carry the slot number counted from one, so a failure points at the field.

For the numbering I add a taken column, which lists files to place in the folder beforehand, and a copiedAs column with the name the copy should get. Three rows use them: number 2 taken, numbers 2 and 3 taken, and only number 3 taken. The last one matters because it separates the first free number from the highest number plus one. A separate test function would have to repeat the setup, the click and the message check, so I prefer more columns on this one.

Take two inputs. Under the present lines, the row with another set to true stores the name in a contact's attachedFile2 and expects scansione (2).txt. That combination survives as contact slot 2, with slot index 1. Under the new lines, a row with contacts false and slot index 2 stores the name in a document's attachedFile2, and it also expects scansione (2).txt. With scansione (2).txt listed in taken, the expected name becomes scansione (3).txt, both in the slot and in the message.

The message therefore can no longer be a fixed literal. I keep its wording and put copiedAs in through arg, so each row still compares the complete text. Each file from taken gets its own name as content, and after the click I read it back, which shows that it was not written over. The checks that scansione.txt still holds del primo and that the new copy holds del secondo remain. I also compare the number of files in the folder, hidden ones included, with the size of taken plus two, so a stray second copy or a leftover temporary file fails the row.

The own-file row keeps its behaviour. It passes contacts as false and slot index 0, which is digitalCopyFile in DocumentSlots, so the stored record is the same as now. Showing record 1 and queueing the Yes answer move under a condition on another instead of on the register. This is essential: if a foreign document were shown on the card, it would become the card's own record, and the row would test the wrong thing. The rows with another set to true queue no answer, because no question is expected there, and the comparison of the message list would reveal one.

What the test should pin down is therefore that the protection depends neither on the register nor on the slot, and that an occupied numbered name is skipped. I leave the choosing side on the document card's Browse button, because the question here is who names the file, not which screen attaches it. The comment above the test has to change as well, since it names scansione (2).txt as the only possible result.

@@ -195,27 +195,51 @@
     void twoCardsAttachingFilesOfOneName_data()
     {
         QTest::addColumn<bool>("another"); // the folder's file is named by another card, or by this one
-        QTest::newRow("another card's file") << true;
-        QTest::newRow("this card's own file") << false;
-    }
-    // When another card names the file, the copy takes the free name scansione (2).txt with a
-    // message and the old file stays. When this card names it, the usual question comes, answered
-    // Yes, and the file is replaced.
+        QTest::addColumn<bool>("contacts"); // the card naming it is a contact card, or a document card
+        QTest::addColumn<int>("slot"); // its slot naming it, as an index of ContactSlots or DocumentSlots
+        QTest::addColumn<QStringList>("taken"); // numbered files already in the folder, named by no card
+        QTest::addColumn<QString>("copiedAs"); // the name the chosen file gets
+        const QString second = u"scansione (2).txt"_s;
+        const QString third = u"scansione (3).txt"_s;
+        for (int i = 0; i < int(documents::attachments::ContactSlots.size()); ++i)
+            QTest::addRow("another contact card's file, slot %d", i + 1) << true << true << i << QStringList() << second;
+        for (int i = 0; i < int(documents::attachments::DocumentSlots.size()); ++i)
+            QTest::addRow("another document card's file, slot %d", i + 1)
+                << true << false << i << QStringList() << second;
+        QTest::newRow("second name taken") << true << true << 0 << QStringList { second } << third;
+        QTest::newRow("second and third name taken")
+            << true << true << 0 << QStringList { second, third } << u"scansione (4).txt"_s;
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("only the third name taken") << true << true << 0 << QStringList { third } << second;
+        QTest::newRow("this card's own file") << false << false << 0 << QStringList() << u"scansione.txt"_s;
+    }
+    // When another card names the file, in whichever register and slot, the copy takes the first
+    // free name from scansione (2).txt on, with a message, and the files already there stay. When
+    // this card names it, the usual question comes, answered Yes, and the file is replaced.
     void twoCardsAttachingFilesOfOneName()
     {
         QFETCH(bool, another);
+        QFETCH(bool, contacts);
+        QFETCH(int, slot);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copiedAs);
         QDir().mkpath(folder());
         testsupport::writeFile(folder() + u"scansione.txt"_s, "del primo");
-        if (another) {
+        // Each numbered file's content is its own name, so a replaced one is noticed.
+        for (const QString& name : std::as_const(taken))
+            testsupport::writeFile(folder() + name, name.toUtf8());
+        if (contacts) {
             ContactRecord contact;
             contact.setText(ContactField::fullName, u"Rossi Mario"_s);
-            contact.setText(ContactField::attachedFile2, u"scansione.txt"_s);
+            contact.setText(documents::attachments::ContactSlots[std::size_t(slot)], u"scansione.txt"_s);
             archive::append(programFolder::file(programFolder::Contacts), ContactRecord::Size, contact.data());
         } else {
             DocumentRecord document;
             document.setText(DocumentField::documentName, u"Lettera"_s);
-            document.setText(DocumentField::digitalCopyFile, u"scansione.txt"_s);
+            document.setText(documents::attachments::DocumentSlots[std::size_t(slot)], u"scansione.txt"_s);
             archive::append(programFolder::file(programFolder::Documents), DocumentRecord::Size, document.data());
+        }
+        if (!another) {
             // Shows record 1, so the card's own slot names scansione.txt before Browse is clicked.
             card()->card().showRecordAt(1);
             program->messages.queueAnswer(ui::Answer::Yes);
@@ -225,10 +249,14 @@
         if (another) {
             QCOMPARE(program->messages.texts(),
                 QStringList { u"Un'altra scheda ha già un file allegato di nome \"scansione.txt\": il file scelto è "
-                              u"stato copiato come \"scansione (2).txt\", e l'altro resta com'era."_s });
-            QCOMPARE(copySlot()->text(), u"scansione (2).txt"_s);
+                              u"stato copiato come \"%1\", e l'altro resta com'era."_s.arg(copiedAs) });
+            QCOMPARE(copySlot()->text(), copiedAs);
             QCOMPARE(testsupport::readFile(folder() + u"scansione.txt"_s), QByteArray("del primo"));
-            QCOMPARE(testsupport::readFile(folder() + u"scansione (2).txt"_s), QByteArray("del secondo"));
+            QCOMPARE(testsupport::readFile(folder() + copiedAs), QByteArray("del secondo"));
+            for (const QString& name : std::as_const(taken))
+                QCOMPARE(testsupport::readFile(folder() + name), name.toUtf8());
+            // The other card's file, the new copy and the numbered files: nothing else.
+            QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 2);
         } else {
             QCOMPARE(program->messages.texts(), QStringList { Overwrite });
             QCOMPARE(copySlot()->text(), u"scansione.txt"_s);
